The tool path tests say little about long paths and about arcs that leave their plane. The chunks that group segments for culling are not checked: not their boxes, move kinds or jump flags, nor that picking works beyond the first chunk. The bounds test compares X and Y only, so a helix could lose its depth unnoticed. Please cover chunk contents, picking across chunks, clearing a path, the bounds of helices, and how helices and spirals are measured, flattened and picked. Existing checks must stay, and the model itself must not change.

The path model keeps more than a flat list of moves. `TToolPath` groups segments in chunks of `kChunk`, which is 256, and each `Chunk` carries a box, a bit set of move kinds and a `hasJump` flag. A picture that culls by chunk would silently leave out moves if any of these were wrong. A wrong chunk therefore shows up as a missing piece of the drawing, which is hard to trace back, so I want the tests to look at the chunks directly.

The second weak spot is the third axis. The loop in `BoundsHoldTheWholeArc` runs `a` from 0 to 1, and the `box` lambda builds its corners with Z at 0. A model that returned any Z range at all for those arcs would pass. The controller also runs helices, where Z changes along the arc, and `TArcGeometry` allows the radius to go from `r0` to `r1`.

I keep the tests on the public interface. `Chunks()`, `Bounds()`, `Start()` and `StartsAJump()` already expose what I need, so nothing in the model has to open up. I take the expectations from the documented contract of the class and from plain geometry. I do not repeat the model's own calculation, because a test that copies the algorithm would also copy its mistakes.

Three small helpers carry most of the new cases. `KindBit` names the bit that a move kind sets, `ExpectBoxNear` compares both sides of a box on three axes, and `AddRow` appends a run of equal moves along X and returns where it ends. Without `AddRow`, each test that needs more than 256 segments would repeat the same loop. It also checks that each `Add` succeeds, so a refused move shows up where it happens.

The chunk test builds three chunks that all differ in their box and move kinds. The first holds 256 rapids at a height of 5000. The second opens with a jump to (20000, 0, 0), runs 255 feeds and ends with a half circle. The third continues from the end of that arc and has a jump at its fourth segment. Comparing each chunk with its own expected row shows whether data leaks from one chunk into the next.

The jump flag needs exact reading. `hasJump` means that a segment after the chunk's first one starts a jump. Segment 256 does start a jump, so `StartsAJump(n)` must be true, while the flag of the second chunk must still be false. The third chunk has its jump at segment 515, which is inside the chunk, so its flag must be true. A test with a jump in only one of these positions would not tell the two rules apart.

The box of the second chunk checks two more things. Its lowest X is 20000, which is the start of the jump and is not the end of any move, so a box built only from end points would miss it. Its highest Y is 1000, which only the top of the half circle reaches, because both ends of that arc lie at Y 0. I allow one unit of difference, as the bounds test already does for rounding.

For the bounds test I extend the existing table instead of writing a second one. The lambda gets two optional Z arguments, so the present rows keep their text and their meaning. Take the half helix from (10000, 0, 500) to (-10000, 0, -2500). The present loop would compare only -10000 to 10000 in X and 0 to 10000 in Y. The new comparison also requires Z from -2500 to 500, so a box that kept only the starting height would now fail.

Two more rows deal with arcs whose ends are not on an axis. From (8000, 6000) to (6000, 8000) around the origin the radius is 10000. Counter-clockwise, the arc stays inside the quadrant, and its box is just the box of its ends. Clockwise, it takes the long way and passes all four axis directions, so the box must reach 10000 on every side. Each row also compares the single chunk's box, since the path and its chunk have to agree.

I do not add a bounds row for a spiral. While the radius grows, the extreme in X need not lie at an axis direction, and how tightly the model bounds that case still has to be checked in its implementation. The documentation promises only that the moves are held, so a tight expectation could fail for a legitimate box. The spiral is checked where the contract is exact: in `TArcGeometry::Of`, with radii 3000 and 5000 around an off-origin centre, and in the flattened points.

Picking needs its own case across chunks. I use a scale of 1/64, so that a move of 640 µm is exactly 10 px and comparisons between equal distances do not depend on rounding. A point 1 px beside the middle of a move is at least 5.09 px from its neighbours along the row, which a reach of 5 px excludes. The queries on both sides of the chunk boundary, segments 255 and 256, are the ones most likely to expose an off-by-one index.

The same test then sends the tool part of the way back over its own line. Of equally near segments the later one wins, and here the two candidates lie in different chunks, so an early stop after the first good chunk would give the wrong answer. The way back covers only half a chunk of moves, so segment 0 must still be found by its own index. A separate test picks a half helix in XZ at (270.7, 190), where the curve really runs, and expects no hit at 194.1, where the straight line between its ends would be.

`FlattenArc` moves the radius and Z linearly with the step, and I can state each point in closed form: for step k of n, the angle, radius and height are at the fraction k/n. I compare every emitted point with that form in all four views. For the helix I also check that the middle of each chord stays within 0.3 px of the curve. I leave that check out for the spiral, because the step count is based on the larger radius alone and the changing radius adds a little deviation of its own.

Clearing is the remaining risk, because a path holds several lists that must be emptied together. After a row that starts on line 1000, a cleared path must accept line 2, report one chunk with only a feed in it, and return the new first start instead of an old jump. The test with a million segments gains a count of its chunks, which is 3907 because 3906 full chunks leave 64 segments over. The opening comment and the includes follow the wider scope.

@@ -1,10 +1,14 @@
-// The tool path model: segments and their starts, lookups by line, bounds of
-// arcs, the four views, picking by screen position, arc flattening, memory.
+// The tool path model: segments and their starts, lookups by line, chunks,
+// bounds of arcs and helices, the four views, picking by screen position, arc
+// flattening, clearing, memory.
 #include "toolpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,33 @@
 TPathPoint P(int32_t x, int32_t y, int32_t z = 0)
 {
     return {x, y, z};
+}
+
+// The bit that a kind of move sets in TToolPath::Chunk::kinds.
+unsigned KindBit(TMoveKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Compares both sides of two boxes on all three axes.
+void ExpectBoxNear(const TPathBox &box, const TPathBox &expected, int tolerance, const std::string &what)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box.min[a], expected.min[a], tolerance) << what << " axis " << a;
+        EXPECT_NEAR(box.max[a], expected.max[a], tolerance) << what << " axis " << a;
+    }
+}
+
+// Appends `count` moves of `step` along X from `at`, each on its own line from `line` on, and
+// returns the point where the last one ends.
+TPathPoint AddRow(TToolPath &path, uint32_t line, TMoveKind kind, TPathPoint at, int32_t step, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TPathPoint to = P(at.x + step, at.y, at.z);
+        EXPECT_TRUE(path.Add(line + static_cast<uint32_t>(i), kind, at, to));
+        at = to;
+    }
+    return at;
 }
 
 TEST(ToolPath, SegmentsKeepStartsEndsLinesAndKinds)
@@ -48,6 +79,12 @@
     EXPECT_FALSE(path.StartsAJump(1));
     EXPECT_TRUE(path.StartsAJump(2));
     EXPECT_FALSE(path.StartsAJump(3));
+
+    // The four moves share one chunk. No move is a clockwise arc, and segment 2 is the jump.
+    ASSERT_EQ(path.Chunks().size(), 1u);
+    EXPECT_EQ(path.Chunks()[0].kinds,
+              KindBit(TMoveKind::Rapid) | KindBit(TMoveKind::Feed) | KindBit(TMoveKind::ArcCCW));
+    EXPECT_TRUE(path.Chunks()[0].hasJump);
 }
 
 TEST(ToolPath, ASegmentOfAnEarlierLineIsRefused)
@@ -82,6 +119,77 @@
     }
 }
 
+TEST(ToolPath, ChunksDescribeTheirOwnSegments)
+{
+    constexpr size_t n = TToolPath::kChunk;
+    TToolPath path;
+    // Chunk 0 is filled exactly, by rapids at a height of 5000.
+    const TPathPoint a = AddRow(path, 0, TMoveKind::Rapid, P(0, 0, 5000), 10, n);
+    ASSERT_EQ(path.Chunks().size(), 1u);
+    // Chunk 1 opens with a jump and closes with a half circle of radius 1000 over the top.
+    const TPathPoint b = AddRow(path, n, TMoveKind::Feed, P(20000, 0), 10, n - 1);
+    const TPathPoint arcEnd = P(b.x - 2000, 0);
+    ASSERT_TRUE(path.Add(2 * n - 1, TMoveKind::ArcCCW, b, arcEnd, b.x - 1000, 0));
+    ASSERT_EQ(path.Chunks().size(), 2u);
+    // Chunk 2 goes on from the arc and has its jump at its fourth segment.
+    const TPathPoint c = AddRow(path, 2 * n, TMoveKind::Feed, arcEnd, 10, 3);
+    AddRow(path, 2 * n + 3, TMoveKind::Feed, P(-4000, -300, -700), 10, 1);
+    ASSERT_EQ(path.Chunks().size(), 3u);
+
+    EXPECT_TRUE(path.StartsAJump(n));
+    EXPECT_EQ(path.Start(n), P(20000, 0));
+    EXPECT_FALSE(path.StartsAJump(2 * n));
+    EXPECT_EQ(path.Start(2 * n), arcEnd);
+    EXPECT_TRUE(path.StartsAJump(2 * n + 3));
+    EXPECT_EQ(path.Start(2 * n + 3), P(-4000, -300, -700));
+
+    struct Case {
+        TPathPoint lo, hi;
+        unsigned kinds;
+        bool hasJump;
+    };
+    // A jump at the first segment of a chunk does not count for hasJump, so chunk 1 has none.
+    const Case cases[] = {
+        {P(0, 0, 5000), a, KindBit(TMoveKind::Rapid), false},
+        {P(20000, 0), P(b.x, 1000), KindBit(TMoveKind::Feed) | KindBit(TMoveKind::ArcCCW), false},
+        {P(-4000, -300, -700), c, KindBit(TMoveKind::Feed), true},
+    };
+    TPathBox all;
+    for (size_t k = 0; k < 3; ++k) {
+        const TToolPath::Chunk &chunk = path.Chunks()[k];
+        TPathBox expected;
+        expected.add(cases[k].lo);
+        expected.add(cases[k].hi);
+        all.add(expected);
+        ExpectBoxNear(chunk.box, expected, 1, "chunk " + std::to_string(k));
+        EXPECT_EQ(chunk.kinds, cases[k].kinds) << "chunk " << k;
+        EXPECT_EQ(chunk.hasJump, cases[k].hasJump) << "chunk " << k;
+    }
+    ExpectBoxNear(path.Bounds(), all, 1, "path");
+}
+
+TEST(ToolPath, ClearForgetsLinesChunksAndBounds)
+{
+    TToolPath path;
+    AddRow(path, 1000, TMoveKind::Rapid, P(50000, 0, 5000), 10, TToolPath::kChunk + 1);
+    ASSERT_EQ(path.Chunks().size(), 2u);
+    path.Clear();
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.Chunks().empty());
+    EXPECT_TRUE(path.Bounds().empty());
+
+    // Line 2 comes before the lines stored earlier, which no longer count.
+    ASSERT_TRUE(path.Add(2, TMoveKind::Feed, P(1, 2, 3), P(4, 5, 6)));
+    EXPECT_TRUE(path.StartsAJump(0));
+    EXPECT_EQ(path.Start(0), P(1, 2, 3));
+    ASSERT_EQ(path.Chunks().size(), 1u);
+    EXPECT_EQ(path.Chunks()[0].kinds, KindBit(TMoveKind::Feed));
+    TPathBox expected;
+    expected.add(P(1, 2, 3));
+    expected.add(P(4, 5, 6));
+    ExpectBoxNear(path.Bounds(), expected, 0, "after Clear");
+}
+
 TEST(ToolPath, BoundsHoldTheWholeArc)
 {
     struct Case {
@@ -91,11 +199,11 @@
         int32_t cx, cy;
         TPathBox expected;
     };
-    // Builds the expected XY box from two corners, with Z left at 0 for both.
-    auto box = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Builds the expected box from two corners. Flat arcs leave Z at 0 for both.
+    auto box = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z0 = 0, int32_t z1 = 0) {
         TPathBox b;
-        b.add(P(x0, y0));
-        b.add(P(x1, y1));
+        b.add(P(x0, y0, z0));
+        b.add(P(x1, y1, z1));
         return b;
     };
     // A quarter clockwise from angle 0 to 90 degrees passes 270 and 180 degrees, so it reaches
@@ -110,16 +218,23 @@
         {"half CW under", TMoveKind::ArcCW, P(10000, 0), P(-10000, 0), 0, 0, box(-10000, -10000, 10000, 0)},
         {"full circle", TMoveKind::ArcCW, P(3000, 2000), P(3000, 2000), 1000, 2000,
          box(-1000, 0, 3000, 4000)},
+        // Radius 10000 with both ends inside one quadrant: only the long way round meets the axes.
+        {"within a quadrant", TMoveKind::ArcCCW, P(8000, 6000), P(6000, 8000), 0, 0,
+         box(6000, 6000, 8000, 8000)},
+        {"round to the same quadrant", TMoveKind::ArcCW, P(8000, 6000), P(6000, 8000), 0, 0,
+         box(-10000, -10000, 10000, 10000)},
+        {"half helix", TMoveKind::ArcCCW, P(10000, 0, 500), P(-10000, 0, -2500), 0, 0,
+         box(-10000, 0, 10000, 10000, -2500, 500)},
+        {"full turn helix", TMoveKind::ArcCW, P(3000, 2000), P(3000, 2000, -1500), 1000, 2000,
+         box(-1000, 0, 3000, 4000, -1500, 0)},
     };
     for (const Case &c : cases) {
         TToolPath path;
         path.Add(0, c.kind, c.start, c.end, c.cx, c.cy);
-        const TPathBox &b = path.Bounds();
-        for (int a = 0; a < 2; ++a) {
-            // A tolerance of 1 allows for rounding of the extremes to whole units.
-            EXPECT_NEAR(b.min[a], c.expected.min[a], 1) << c.name << " axis " << a;
-            EXPECT_NEAR(b.max[a], c.expected.max[a], 1) << c.name << " axis " << a;
-        }
+        // A tolerance of 1 allows for rounding of the extremes to whole units.
+        ExpectBoxNear(path.Bounds(), c.expected, 1, c.name);
+        ASSERT_EQ(path.Chunks().size(), 1u);
+        ExpectBoxNear(path.Chunks()[0].box, c.expected, 1, std::string(c.name) + " chunk");
     }
 }
 
@@ -150,6 +265,29 @@
         EXPECT_NEAR(g.a0, 0, 1e-12);
         EXPECT_EQ(g.z0, 100);
         EXPECT_EQ(g.z1, 700);
+    }
+}
+
+TEST(ArcGeometry, ASpiralHasTwoRadiiAroundItsCentre)
+{
+    TPathSegment s;
+    s.centreX = 1000;
+    s.centreY = -2000;
+    // Seen from the centre, the start is 3000 straight up and the end 5000 to the left.
+    s.start = P(1000, 1000, 400);
+    s.end = P(-4000, -2000, -600);
+    for (const auto &[kind, sweep] :
+         {std::pair{TMoveKind::ArcCCW, kPi / 2}, std::pair{TMoveKind::ArcCW, -1.5 * kPi}}) {
+        s.kind = kind;
+        const TArcGeometry g = TArcGeometry::Of(s);
+        EXPECT_EQ(g.cx, 1000);
+        EXPECT_EQ(g.cy, -2000);
+        EXPECT_NEAR(g.r0, 3000, 1e-9);
+        EXPECT_NEAR(g.r1, 5000, 1e-9);
+        EXPECT_NEAR(g.a0, kPi / 2, 1e-12);
+        EXPECT_NEAR(g.sweep, sweep, 1e-9);
+        EXPECT_EQ(g.z0, 400);
+        EXPECT_EQ(g.z1, -600);
     }
 }
 
@@ -266,6 +404,41 @@
     // Where moves overlap on screen, the later one (drawn on top) wins: in XZ
     // the arc lies on the line of the rapid move.
     EXPECT_EQ(path.NearestSegment(xz, 250, 200, 5), 1u);
+}
+
+TEST(ToolPath, NearestSegmentSearchesEveryChunk)
+{
+    constexpr size_t n = TToolPath::kChunk;
+    TToolPath path;
+    const TPathPoint turn = AddRow(path, 0, TMoveKind::Feed, P(0, 0), 640, 2 * n);
+    // At this scale a move of 640 is exactly 10 px long, so equal distances compare equal.
+    const TPathProjection v(TPathPlane::XY, 1.0 / 64, 200, 200);
+    // 1 px beside the middle of move i along the row.
+    auto pick = [&](size_t i) {
+        return path.NearestSegment(v, 205 + 10 * static_cast<double>(i), 201, 5);
+    };
+    for (const size_t i : {size_t{0}, n - 1, n, 2 * n - 1})
+        EXPECT_EQ(pick(i), i);
+
+    // Half a chunk of moves back over the same line, then away in Y. The move 20 places after
+    // the turn covers the one 21 places before it, and the later of the two wins.
+    const TPathPoint back = AddRow(path, 2 * n, TMoveKind::Rapid, turn, -640, n / 2);
+    ASSERT_TRUE(path.Add(3 * n, TMoveKind::Rapid, back, P(back.x, -6400)));
+    EXPECT_EQ(pick(2 * n - 21), 2 * n + 20);
+    // The way back stops short of move 0.
+    EXPECT_EQ(pick(0), 0u);
+}
+
+TEST(ToolPath, NearestSegmentFollowsAHelix)
+{
+    TToolPath path;
+    path.Add(0, TMoveKind::ArcCCW, P(10000, 0, 0), P(-10000, 0, 4000), 0, 0);
+    const TPathProjection xz(TPathPlane::XZ, 0.01, 200, 200);
+    // At 45 degrees a quarter of the half turn is done, so Z is 1000 and screen y is 190.
+    const double x = 200 + 100 * std::cos(kPi / 4);
+    EXPECT_EQ(path.NearestSegment(xz, x, 190, 2), 0u);
+    // The straight line between the ends would pass here, about 4 px off the helix.
+    EXPECT_EQ(path.NearestSegment(xz, x, 194.1, 2), TToolPath::npos);
 }
 
 TEST(ToolPath, FlattenedArcStaysWithinTolerance)
@@ -305,6 +478,54 @@
     EXPECT_EQ(TToolPath::ArcSteps(2 * kPi, 1e12, 0.3), TToolPath::kMaxArcSteps);
 }
 
+TEST(ToolPath, FlattenedHelixAndSpiralFollowTheCurve)
+{
+    struct Case {
+        const char *name;
+        TMoveKind kind;
+        TPathPoint end;
+        double r1, sweep;
+    };
+    // Both start at (50000, 0, 0) and run around the origin.
+    const Case cases[] = {
+        {"helix", TMoveKind::ArcCCW, P(50000, 0, -8000), 50000, 2 * kPi},
+        {"spiral", TMoveKind::ArcCW, P(0, -70000, 6000), 70000, -kPi / 2},
+    };
+    for (const Case &c : cases) {
+        TPathSegment s;
+        s.kind = c.kind;
+        s.start = P(50000, 0);
+        s.end = c.end;
+        for (const TPathPlane plane : {TPathPlane::XY, TPathPlane::XZ, TPathPlane::YZ, TPathPlane::Iso}) {
+            const TPathProjection v(plane, 0.02, 30, 40);
+            // The screen point after the fraction t of the sweep: radius and Z go linearly.
+            auto curve = [&](double t) {
+                const double r = 50000 + (c.r1 - 50000) * t, a = c.sweep * t;
+                const double x = r * std::cos(a), y = r * std::sin(a), z = c.end.z * t;
+                return std::pair{v.screenX(x, y, z), v.screenY(x, y, z)};
+            };
+            std::vector<std::pair<double, double>> pts;
+            TToolPath::FlattenArc(s, v, 0.3, [&](double x, double y) { pts.emplace_back(x, y); });
+            ASSERT_GE(pts.size(), 3u);
+            const double n = static_cast<double>(pts.size() - 1);
+            for (size_t k = 0; k < pts.size(); ++k) {
+                const auto on = curve(static_cast<double>(k) / n);
+                EXPECT_NEAR(pts[k].first, on.first, 1e-6) << c.name << " point " << k;
+                EXPECT_NEAR(pts[k].second, on.second, 1e-6) << c.name << " point " << k;
+                // The steps are chosen for a constant radius, so only the helix is held to the
+                // tolerance between its points.
+                if (c.r1 != 50000 || k + 1 == pts.size())
+                    continue;
+                const auto mid = curve((static_cast<double>(k) + 0.5) / n);
+                EXPECT_LE(std::hypot((pts[k].first + pts[k + 1].first) / 2 - mid.first,
+                                     (pts[k].second + pts[k + 1].second) / 2 - mid.second),
+                          0.3 + 1e-6)
+                    << c.name << " chord " << k;
+            }
+        }
+    }
+}
+
 TEST(ToolPath, AMillionSegmentsStayCompact)
 {
     TToolPath path;
@@ -322,6 +543,8 @@
     path.ShrinkToFit();
     EXPECT_EQ(path.size(), 1'000'000u);
     EXPECT_EQ(path.Segment(999'999).start, path.End(999'998));
+    // 3906 full chunks and a last one of 64 segments.
+    EXPECT_EQ(path.Chunks().size(), 3907u);
     // The bound allows under 30 bytes for each of the 1,000,000 segments.
     EXPECT_LT(path.MemoryBytes(), 30'000'000u);
 }
